WideCharToMultiByte and MultiByteToWideChar take a code page, but the two pages they accept both mean UTF-8, so text stored in an older single-byte encoding cannot be converted. Please support code pages 20127 (US-ASCII), 28591 (ISO 8859-1) and 28605 (ISO 8859-15) in both directions.

When writing to these pages, a character the page lacks should become the caller's default character, or a question mark if none is given, and usedDefaultChar should report that. Bytes outside US-ASCII should read as U+FFFD on page 20127. The strict flags should make such input fail. UTF-8 results must stay as they are.

Both platform-style calls check their code page with KnownCodePage, which returns true for CP_UTF8 and CP_ACP and for nothing else. After that check the page number plays no further part: one call always runs WideToUtf8 and the other always runs Utf8ToWide. The codePage parameter therefore offers a choice in the signature that does not exist in practice, and a request for page 28591 gets 0, the same result as a bad argument.

The same gap shows in two other parameters of WideCharToMultiByte. The name of defaultChar is commented out, so the argument is ignored, and usedDefaultChar is set to FALSE on entry and never changes afterwards. For UTF-8 that is defensible, because every Unicode scalar value has an encoding and ill-formed units become U+FFFD. A single-byte page cannot represent most characters, so there both parameters need a real meaning.

I want three pages: 20127, 28591 and 28605. The first two need no table, since a byte is its own code point wherever it is valid. ISO 8859-15 is ISO 8859-1 with eight bytes reassigned, among them A4 for the euro sign, so a table of eight pairs covers the whole difference. Any other page number still fails KnownCodePage and still returns 0.

The C library's iconv could do this work, but its answers for unmapped characters and its set of encodings depend on the installation. The conversions here are written out by hand and count their own replacements, and three small pages fit that approach well. I keep the constants for the page numbers local to this code, so a caller passes the numeric page, which is how the platform identifies these pages anyway.

I split the work the way the UTF-8 code is split: one pair of helpers for a single character and one pair for whole text. DecodeSingleByte and EncodeSingleByte know the pages, while WideToSingleByte and SingleByteToWide loop, substitute and count into invalid. Because the count has the same meaning as in the UTF-8 helpers, the existing tests against WC_ERR_INVALID_CHARS and MB_ERR_INVALID_CHARS work for the new pages without any change to them.

Encoding for ISO 8859-15 has one trap. The eight ISO 8859-1 characters that lost their place have code points below 0x100, so a plain range test would let them through. U+00A4, the currency sign, would then be written as byte A4 and read back as the euro sign. EncodeSingleByte therefore refuses a character whose code point equals a reassigned byte. The table's own characters all lie above 0xFF, so the two tests inside the loop cannot get in each other's way.

Take the wide text 0035 0020 20AC, a five, a space and the euro sign, with an explicit count of 3 and a large enough buffer. Today page 28605 returns 0 because KnownCodePage rejects it. With the new code it returns 3 and writes 35 20 A4, and usedDefaultChar stays FALSE. On page 28591 the same text also returns 3 but writes 35 20 3F, because that page has no euro sign, and usedDefaultChar becomes TRUE. With WC_ERR_INVALID_CHARS set, the call on page 28591 returns 0 instead.

In the other direction, take the two bytes 41 E9 with a count of 2. Under CP_UTF8 the byte E9 opens a three-byte sequence that never completes, so the result is 0041 FFFD, and that remains so. Page 28591 returns 0 today and will give 0041 00E9. Page 20127 will give 0041 FFFD, or 0 under MB_ERR_INVALID_CHARS, since E9 is not an ASCII byte. Pages 28591 and 28605 define every byte, so the strict flag can never fail on them.

The substitute is the first byte of defaultChar. If the pointer is null or the string is empty, I use a question mark. Taking the terminator of an empty string as the substitute would put a NUL in the middle of the output and cut the text short for anyone who reads it as a C string. U+FFFD is no option in this direction, because none of the three pages can encode it.

Lone surrogates and values beyond U+10FFFF need no test of their own when writing to a single-byte page. They are cast to char32_t like any other unit, a negative wchar_t becomes a huge value, and all of them fail the limit of 0x80 or 0x100. They end up as the substitute and are counted like any other character that the page lacks.

The place where usedDefaultChar turns TRUE matters. I set it after the strict flag has been tested and before the buffer size is considered. A call that fails under the flag has substituted nothing, so it leaves FALSE. A size query does report the substitution, which lets a caller learn from the first call that the text will not survive the conversion. A call that fails because the buffer is too small reports it as well, since the answer describes the text and not the buffer.

I leave usedDefaultChar at FALSE for CP_UTF8 and CP_ACP even when a unit becomes U+FFFD. That replacement is not the caller's default character, and defaultChar keeps having no effect on those pages. The fuzz target drives both calls with CP_UTF8 and passes a null default character, so its inputs still go through WideToUtf8 and Utf8ToWide with the same text.

The handling of counts carries over. With -1 the terminating NUL is part of the length, and all three pages map it to a zero byte and back. Each unit gives exactly one byte and each byte exactly one unit, so the size query simply returns the length. The comment about byte counts in MultiByteToWideChar uses E2 82 AC, which gives two units with its NUL only in UTF-8, so it has to name that encoding.

A test should round-trip all 256 bytes through pages 28591 and 28605, and the lower 128 through page 20127. It should pin the eight reassigned characters, and the refusal of U+00A4 on page 28605. For substitution it should cover a null, an empty and a given default character, the value of usedDefaultChar on a size query, and both strict flags. One case with invalid input under CP_UTF8 should confirm that usedDefaultChar is still FALSE there.

@@ -5,7 +5,9 @@
  * FromUtf8 drop that count, while the two platform-style calls at the end use it to fail when
  * their flag asks. Those calls convert into a temporary string first and copy only when the whole
  * result fits, so a failed call leaves the output buffer untouched. The comparisons share one
- * ordering of units.
+ * ordering of units. The platform-style calls also accept three single-byte code pages, whose
+ * helpers count in the same way but write the caller's default character where the page has none
+ * for a unit.
  */
 #include "platform/base/TextConvert.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The single-byte code pages, by their platform numbers.
+constexpr UINT kCodePageAscii = 20127;  // US-ASCII
+constexpr UINT kCodePageLatin1 = 28591; // ISO 8859-1
+constexpr UINT kCodePageLatin9 = 28605; // ISO 8859-15
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 // A negative wchar_t turns into a huge char32_t when cast, so it fails the range test as well.
@@ -98,6 +105,66 @@
     }
 }
 
+bool IsSingleByte(UINT codePage)
+{
+    return codePage == kCodePageAscii || codePage == kCodePageLatin1 || codePage == kCodePageLatin9;
+}
+
+struct Latin9Entry {
+    unsigned char byte;
+    char32_t c;
+};
+
+// The eight bytes that ISO 8859-15 assigns differently from ISO 8859-1.
+constexpr Latin9Entry kLatin9[] = {
+    {0xA4, 0x20AC}, // euro sign
+    {0xA6, 0x0160}, // S with caron
+    {0xA8, 0x0161}, // s with caron
+    {0xB4, 0x017D}, // Z with caron
+    {0xB8, 0x017E}, // z with caron
+    {0xBC, 0x0152}, // OE ligature
+    {0xBD, 0x0153}, // oe ligature
+    {0xBE, 0x0178}, // Y with diaeresis
+};
+
+// Decodes one byte of a single-byte page. Only US-ASCII has undefined bytes.
+char32_t DecodeSingleByte(UINT codePage, unsigned char b, bool& valid)
+{
+    valid = codePage != kCodePageAscii || b < 0x80;
+    if (!valid)
+        return kReplacement;
+    if (codePage == kCodePageLatin9) {
+        for (const Latin9Entry& entry : kLatin9) {
+            if (entry.byte == b)
+                return entry.c;
+        }
+    }
+    return b;
+}
+
+// Encodes one unit for a single-byte page; false, with `byte` untouched, when
+// the page has no such character.
+bool EncodeSingleByte(UINT codePage, char32_t c, char& byte)
+{
+    if (codePage == kCodePageLatin9) {
+        for (const Latin9Entry& entry : kLatin9) {
+            if (entry.c == c) {
+                byte = static_cast<char>(entry.byte);
+                return true;
+            }
+            // The ISO 8859-1 character that lost its place: U+00A4 must not come out as A4, which
+            // reads back as the euro sign.
+            if (entry.byte == c)
+                return false;
+        }
+    }
+    // Surrogates and values beyond U+10FFFF fail this test too.
+    if (c >= (codePage == kCodePageAscii ? 0x80u : 0x100u))
+        return false;
+    byte = static_cast<char>(c);
+    return true;
+}
+
 // Converts wide text to UTF-8; `invalid` counts substituted units.
 std::string WideToUtf8(std::wstring_view wide, size_t& invalid)
 {
@@ -130,6 +197,37 @@
         if (!valid)
             ++invalid;
         out += static_cast<wchar_t>(c);
+    }
+    return out;
+}
+
+// Converts wide text to a single-byte page, one byte per unit; `invalid`
+// counts the units written as `substitute`.
+std::string WideToSingleByte(UINT codePage, std::wstring_view wide, char substitute, size_t& invalid)
+{
+    std::string out;
+    out.reserve(wide.size());
+    invalid = 0;
+    for (wchar_t w : wide) {
+        char byte = substitute;
+        if (!EncodeSingleByte(codePage, static_cast<char32_t>(w), byte))
+            ++invalid;
+        out += byte;
+    }
+    return out;
+}
+
+std::wstring SingleByteToWide(UINT codePage, std::string_view bytes, size_t& invalid)
+{
+    std::wstring out;
+    out.reserve(bytes.size());
+    invalid = 0;
+    for (char b : bytes) {
+        bool valid;
+        const char32_t c = DecodeSingleByte(codePage, static_cast<unsigned char>(b), valid);
+        if (!valid)
+            ++invalid;
+        out.push_back(static_cast<wchar_t>(c));
     }
     return out;
 }
@@ -300,15 +398,18 @@
 
 namespace {
 
-bool KnownCodePage(UINT codePage) { return codePage == CP_UTF8 || codePage == CP_ACP; }
+bool KnownCodePage(UINT codePage)
+{
+    return codePage == CP_UTF8 || codePage == CP_ACP || veltrano::text::IsSingleByte(codePage);
+}
 
 } // namespace
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideCount, LPSTR narrow,
-                        int narrowSize, LPCSTR /*defaultChar*/, BOOL* usedDefaultChar)
+                        int narrowSize, LPCSTR defaultChar, BOOL* usedDefaultChar)
 {
     // Set before the arguments are checked, so the caller's variable has a value even when the
-    // call fails.
+    // call fails. Only a single-byte page can turn it to TRUE further down.
     if (usedDefaultChar)
         *usedDefaultChar = FALSE;
     if (!KnownCodePage(codePage) || !wide || wideCount == 0 || wideCount < -1 || narrowSize < 0 ||
@@ -318,9 +419,19 @@
     // exactly that many units and adds no terminator.
     const size_t length = wideCount == -1 ? std::wcslen(wide) + 1 : static_cast<size_t>(wideCount);
     size_t invalid;
-    const std::string out = veltrano::text::WideToUtf8(std::wstring_view(wide, length), invalid);
+    const std::wstring_view source(wide, length);
+    const bool singleByte = veltrano::text::IsSingleByte(codePage);
+    // UTF-8 ignores the default character, since it can always write U+FFFD. An empty string counts
+    // as none given: its NUL would cut the text short.
+    const char substitute = defaultChar && *defaultChar ? *defaultChar : '?';
+    const std::string out =
+        singleByte ? veltrano::text::WideToSingleByte(codePage, source, substitute, invalid)
+                   : veltrano::text::WideToUtf8(source, invalid);
     if (invalid && (flags & WC_ERR_INVALID_CHARS))
         return 0;
+    // This describes the text and not the buffer, so a size query reports it as well.
+    if (usedDefaultChar && singleByte && invalid)
+        *usedDefaultChar = TRUE;
     if (out.size() > 0x7FFFFFFFu)
         return 0;
     // The size query comes after the conversion and the flag test, so invalid input under the flag
@@ -339,11 +450,14 @@
     if (!KnownCodePage(codePage) || !narrow || narrowCount == 0 || narrowCount < -1 || wideSize < 0 ||
         (wideSize > 0 && !wide))
         return 0;
-    // Counts are in bytes on this side: the three-byte text E2 82 AC with -1 has length 4 and
-    // yields 2 units, the character and its NUL.
+    // Counts are in bytes on this side: in UTF-8, the three-byte text E2 82 AC with -1 has length 4
+    // and yields 2 units, the character and its NUL. A single-byte page yields one unit per byte.
     const size_t length = narrowCount == -1 ? std::strlen(narrow) + 1 : static_cast<size_t>(narrowCount);
+    const std::string_view source(narrow, length);
     size_t invalid;
-    const std::wstring out = veltrano::text::Utf8ToWide(std::string_view(narrow, length), invalid);
+    const std::wstring out = veltrano::text::IsSingleByte(codePage)
+                                 ? veltrano::text::SingleByteToWide(codePage, source, invalid)
+                                 : veltrano::text::Utf8ToWide(source, invalid);
     if (invalid && (flags & MB_ERR_INVALID_CHARS))
         return 0;
     if (out.size() > 0x7FFFFFFFu)
